Saving the API key regenerates the whole INI file from its parsed entries. Semicolon comments that a user put there are gone after the first save, and entries unrelated to the key come back in the settings layer's own spelling. People edit this file by hand, so saving a key should not cost them their notes.

In a well-formed INI file, saving should change the key's own line and leave the rest of the text as it was. If the entry or its section is missing, it should be added. The key must read back exactly as today, and a failed save must still report "Unable to write to" with the path.

WriteStoredKey prepares the file, opens it with QSettings, sets one value and calls sync. QSettings does not edit the text in place. It parses the file into entries and writes a new file from them, and comments are not entries, so they have nowhere to survive. Values that somebody typed by hand are also decoded and encoded again, so their spelling can change even though nobody touched them.

This matters because the file is meant to be edited by hand as well as by the program. The interface promises that other sections and entries stay, and that hand-written values with commas are read as written. The translation controller calls WriteStoredKey from SaveAPIKey, so one save in the window is enough to strip the file. Take a file that holds "; work account", then "[OPENAI]", then "API_KEY=sk-old". Saving "sk-new" today leaves only the section header and "API_KEY=sk-new". With the new lines the comment stays above the header and only the last line differs.

The obvious alternative is to drop QSettings from the write and format the entry line myself. I don't want that, because the file would then need its own copy of the escaping rules for quotes, semicolons, commas, control characters and a leading "@", and each of them would have to agree with what QSettings decodes. There is a second trap. QSettings keeps parsed files in a process-wide cache and, as far as I know, checks them by size and modification time. "sk-old" and "sk-new" have the same length, so a write behind its back could be followed by a read that returns the old key.

So QSettings still does the first write, exactly as now, and I use its result as the encoder. I read the text before the write, let sync run, and take the finished entry line from the file it produced. I then place that line into the earlier text and save the text. If the cache does judge the final file unchanged, the value it holds is the key just stored, so a later read is still right.

Placing the line needs a small amount of INI knowledge. IniLines splits the text the way the settings layer does: a line break after a backslash or inside double quotes belongs to the value, and an unquoted semicolon starts a comment that runs to the end of the line. Without the comment rule, a single double quote in a remark would swallow the lines after it. FindEntry looks for the section header and for the key's line inside that section. It keeps the last match of each, because with duplicates the last value is the one that QSettings returns.

There are three cases for the insertion. An existing key line is replaced. A section without the key gets the line directly under its header. A file without the section gets a blank line, the header and the entry at its end. For example, "; notes", "[Other]" and "Size=3" currently lose the comment when "sk-new" is saved, and afterwards all three lines remain, followed by the new section. If the last line has no line break, it gets one first, so that the new text can't run into it. A file that uses CRLF gets CRLF on the inserted lines too.

A comment on the same line as the key is still lost, since that whole line is replaced. I accept this, because the remark most likely describes the old key. A malformed file needs more care. With "Size=5" followed by an unmatched double quote, everything after it counts as part of that value, and a section appended there would be invisible to the reader. For this reason I search the combined text for the entry before saving it. If it isn't found, the version from QSettings stays, which is today's result.

The second save goes through QSaveFile, which replaces the file as a whole and carries over the permissions of the existing one. WriteStoredKey already turns off the atomic requirement for a writable file in a folder that is not writable, so I enable the direct write fallback to keep that case working. When the combined text equals what QSettings wrote, as for a new file, there is no second save.

Failures keep the same text. An error status after sync still goes to FailToWrite before the entry line is looked up or the second save starts. If the earlier text can't be read, I also fail there, because treating it as empty would discard the user's entries. If the second save can't be completed, the call reports the same message, even though QSettings may already have stored the key.

Tests should compare the full file text after a save for the comment example, for a section without the key, for a missing section and for CRLF. They should also save keys containing a quote, a semicolon and a comma into a commented file and read them back. Two more cases are worth having: a duplicate key line, where the last one must change, and the unmatched quote, where the key must still read back. The existing round trips should hold, because both the encoding and the reading stay with QSettings.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -25,6 +29,49 @@
          QString::fromUtf8(cKeyStoreEntry.data(), static_cast<qsizetype>(cKeyStoreEntry.size()));
 }
 
+// The lines of an INI text, line ends included, split as the settings layer does: a line break
+// after a backslash or inside quotes belongs to the value.
+QByteArrayList IniLines(const QByteArray& aText) {
+  QByteArrayList lines;
+  qsizetype start = 0;
+  bool quoted = false;
+  bool comment = false;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const char ch = aText[i];
+    if (ch == '\\' && !comment) i += aText.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+    if (ch == '"' && !comment) quoted = !quoted;
+    if (ch == ';' && !quoted) comment = true;
+    if (ch != '\n' || quoted) continue;
+    lines.append(aText.sliced(start, i + 1 - start));
+    start = i + 1;
+    comment = false;
+  }
+  if (start < aText.size()) lines.append(aText.sliced(start));
+  return lines;
+}
+
+struct EntryPlace {
+  qsizetype Header = -1;
+  qsizetype Entry = -1;
+};
+
+// The section's last header and the key's last line: of duplicates, the last one counts.
+EntryPlace FindEntry(const QByteArrayList& aLines) {
+  EntryPlace place;
+  bool inside = false;
+  for (qsizetype i = 0; i < aLines.size(); ++i) {
+    const QByteArray line = aLines[i].trimmed();
+    const qsizetype stop = line.indexOf(line.startsWith('[') ? ']' : '=');
+    if (line.startsWith('[')) {
+      inside = stop > 0 && line.sliced(1, stop - 1).trimmed().toStdString() == cKeyStoreSection;
+      if (inside) place.Header = i;
+    } else if (inside && stop > 0 && line.first(stop).trimmed().toStdString() == cKeyStoreEntry) {
+      place.Entry = i;
+    }
+  }
+  return place;
+}
+
 [[noreturn]] void FailToWrite(const std::string& aPath) { throw std::runtime_error("Unable to write to " + aPath); }
 
 // The key is a secret: the file must never be readable by others, not even for the moment
@@ -38,6 +85,36 @@
   const bool tightened = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   if (!tightened) FailToWrite(aPath);
+}
+
+QByteArray FileText(const std::string& aPath) {
+  QFile file(QString::fromStdString(aPath));
+  if (!file.open(QIODevice::ReadOnly)) FailToWrite(aPath);
+  return file.readAll();
+}
+
+void SaveText(const std::string& aPath, const QByteArray& aText) {
+  QSaveFile file(QString::fromStdString(aPath));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size() || !file.commit()) FailToWrite(aPath);
+}
+
+// aText with aEntry as the key's line; the section is added at the end when missing.
+QByteArray WithEntryLine(const QByteArray& aText, const QByteArray& aEntry) {
+  const QByteArray end = aText.contains("\r\n") ? "\r\n" : "\n";
+  const QByteArray line = aEntry + end;
+  QByteArrayList lines = IniLines(aText);
+  EntryPlace place = FindEntry(lines);
+  if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += end;
+  if (place.Header < 0) {
+    if (!lines.isEmpty()) lines.append(end);
+    place.Header = lines.size();
+    lines.append(QByteArray::fromStdString('[' + std::string(cKeyStoreSection) + ']'));
+    lines.last() += end;
+  }
+  if (place.Entry < 0) lines.insert(place.Header + 1, line);
+  else lines[place.Entry] = line;
+  return lines.join();
 }
 
 }  // namespace
@@ -82,12 +159,20 @@
 
 void WriteStoredKey(const std::string& aIniPath, const std::string& aKey) {
   PrepareOwnerOnlyFile(aIniPath);
+  const QByteArray before = FileText(aIniPath);
   QSettings settings(QString::fromStdString(aIniPath), QSettings::IniFormat);
   // A writable file in a folder that is not: rewrite the file in place.
   settings.setAtomicSyncRequired(false);
   settings.setValue(EntryKey(), QString::fromStdString(aKey));
   settings.sync();
   if (settings.status() != QSettings::NoError) FailToWrite(aIniPath);
+  // The settings layer drops comments and respells the other entries: take only its line for the
+  // key and put that into the text as it was, unless the text is too broken to hold it.
+  const QByteArrayList written = IniLines(FileText(aIniPath));
+  const qsizetype entry = FindEntry(written).Entry;
+  if (entry < 0) return;
+  const QByteArray text = WithEntryLine(before, written[entry].trimmed());
+  if (text != written.join() && FindEntry(IniLines(text)).Entry >= 0) SaveText(aIniPath, text);
 }
 
 }  // namespace qor
